The settings dialog tests never cancel the dialog. They cover saves that are accepted, refused or made to wait for a running refresh, but nothing checks what "Cancelar" or Esc does. A cancel that stored a value, complained about a bad hour or let a waiting save go through would go unnoticed, and the user would find settings changed that they had given up.

Please cover leaving the dialog both ways, with no refresh running and while a save waits for one. Also cover what the dialog shows when opened again. The existing checks must all stay.

The comment at the top of the file sums up what these tests are about, and its last items are the settings shown again and saved, and a save that comes during a refresh. Leaving the dialog without saving is not among them, and no test here presses Esc or clicks "Cancelar". That is a real gap, because giving up is the other way out of a settings dialog, and its whole value is that it has no effect on the stored settings.

The dialog's contract is clear enough to test. The shared dialog documents that "Cancelar" and Esc only hide it, that a save waiting for a refresh is dropped, and that the controls show at the next opening what they were left with. I take my expectations from those statements and from results the present tests already rely on, so the new checks should hold with the program as it stands.

There are two situations to separate. With no refresh running, cancelling must leave the file, the settings in memory and the refresh count alone. With a save waiting, cancelling must also withdraw work that has already been accepted for later. The second is the riskier one, since a dialog could hide correctly and still have its save run a moment afterwards.

For the first situation I start on a section with `HoraIniExp` 08:00 and `Meta` 100,00, then put 25:00 in the start hour and 900 in the target. The hour is deliberately one that a save would refuse. If cancelling ran the save's check by mistake, "Hora Inválida" would be captured and the check for an empty message list would fail. A valid hour would let that mistake pass.

After the cancel, I compare the settings file with the bytes read before the dialog opened, and I read `HoraIniExp` and `Meta` from the configuration as well. Both are needed, because a value could reach memory without reaching the file, and the next refresh would then use it. The refresh counter must also be the same as before, since a save is followed by a refresh.

Reopening deserves its own checks, because it is easy to assume that cancel resets the controls. It does not: the same dialog object is kept, so it must show 25:00 and 900,00 again. The target reads 900,00 rather than 900 because the field rewrites its text with two decimals whenever it changes. A dialog made anew reads the stored settings, so it must show 08:00 and 100,00. Together these two results distinguish what the dialog remembers from what the program stored.

For the second situation, the present save test already has the technique I need. It sets `Pedidos` to "x", which makes a refresh fail, and replaces the message sink so that the click on "Salvar" lands while the refresh still counts as running. The body of that sink also carries a guard so that it acts once and only during a refresh. All of this is written inside the one test.

Copying that block into a second test would duplicate its most delicate part, including the restoring of the previous sink. I prefer to move it into the fixture as `duranteAtualizacaoQueFalha`, which takes the action to run and returns whether it ran. The existing test then keeps only what is specific to it: the click, the reading of `SalvarPendente` and the target at that moment. Its assertion that the click really happened during the refresh becomes an assertion on the returned value.

I considered starting a normal refresh and cancelling right after it, but that would depend on how quickly the worker finishes. The failing refresh gives a definite moment, and the present test already depends on it. A `QTimer` would have the same timing weakness. The helper waits for the refresh to end and restores the sink before it returns, so later messages go to the capture again even when the action never ran.

The values make the waiting case concrete. Today, with `Meta` at 100,00 and 4020 typed, a click on "Salvar" during the refresh leaves the target at 100,00 for the moment, and after the refresh it becomes 4020,00 with two more refreshes counted. With a cancel following the click, the target must still be 100,00 in memory and in the file once the refresh has ended. `Pedidos` must still be "x", and only one more refresh may be counted.

The remaining "x" is a useful witness. A save writes the order choice from the dialog's list over it, so finding "x" afterwards shows that the deferred save did not run, independently of the target. I also record `SalvarPendente` between the click and the cancel. Without that, the test could pass because the save had never been waiting in the first place.

A dropped save must not leave the dialog unable to save again. So I reopen the same dialog, which still holds the new target, and click "Salvar" with no refresh running. The file must then hold 4020,00, `Pedidos` must be 2, the counter must be two above its starting value, and the gauge must show 50,00%, which is 2.010 over 4.020. This also confirms that the earlier cancel withdrew one save and did not switch saving off.

Esc and the button take different routes into the dialog: one is a key event that the dialog handles, the other is a button's click. Both tests therefore run once for each, through a small helper called `cancela`, and a trace names the way being tried. Each pass begins with `inicia`, which starts a new program, so nothing left by the button case can influence the Esc case. I send the key to the dialog itself, which keeps the test independent of which field has the focus.

The save test keeps its checks on the waiting flag, the target during the refresh and the final results. Only the arrangement around them moves, and its comment about the deferred save has to match that. The summary at the top of the file gains the cancelled dialog too. Nothing in the program itself needs to change. If one of the new checks ever fails, the dialog has stopped keeping its documented promise, and the dialog is where the correction belongs.

@@ -1,6 +1,6 @@
 // Ortavi's settings dialog on the running program: its host form, start-up and gadget against
 // the fixture database. The fresh section, the hour fields, the target field, the hours check,
-// the settings shown again and saved, a save that comes during a refresh.
+// the settings shown again and saved, a save that comes during a refresh, the dialog cancelled.
 
 #include "tendenciafixture.h"
 
@@ -78,6 +78,34 @@
         // Inside this void helper, `ASSERT_TRUE` ends only the helper; the test goes on with the
         // failure recorded.
         ASSERT_TRUE(uitest::waitUntil([&] { return !gadget().AtualizacaoEmAndamento(); }));
+    }
+
+    // Runs `acao` once while a refresh counts as running, and waits for the end. A refresh that
+    // fails, here for its order choice "x", shows its message before it has ended: `acao` runs in
+    // place of that message. Returns whether it ran; "x" stays in the settings in memory.
+    bool duranteAtualizacaoQueFalha(const std::function<void()>& acao)
+    {
+        config().setPedidos(q("x"));
+        bool executou = false;
+        ui::MessageSink anterior = ui::setMessageSink([&](ui::MessageKind, const QString&) {
+            if (executou || !gadget().AtualizacaoEmAndamento())
+                return;
+            executou = true;
+            acao();
+        });
+        gadget().IniciarGadget(nullptr);
+        espera();
+        ui::setMessageSink(anterior);
+        return executou;
+    }
+
+    // Leaves the dialog without saving: by Esc, or by its "Cancelar" button.
+    static void cancela(TFrmConfTendVendas& d, bool esc)
+    {
+        if (esc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.BtnCancelarConf->click();
     }
 
     // The value of `chave` in Ortavi's section of the file; "<ausente>" without its line.
@@ -259,6 +287,36 @@
     EXPECT_EQ(g.lblTendencia->text(), q("7.370,00"));
 }
 
+// "Cancelar" and Esc only hide the dialog: nothing is checked, stored or refreshed.
+TEST_F(DialogoTendenciaTest, CancellingStoresNothingAndTheControlsKeepWhatTheyWereLeftWith)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        GadgetTendencia& g = inicia("HoraIniExp=08:00\r\nHoraFimExp=18:00\r\nMeta=100,00\r\n");
+        const QByteArray arquivo = xdg->readIni();
+        const int atualizacoes = g.Atualizacoes;
+        TFrmConfTendVendas& d = dialogo();
+        d.edtHoraIniExp->setText(q("25:00"));   // a save would refuse it with a message
+        d.EditMeta->setText(q("900"));
+        cancela(d, esc);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('\n').toStdString();
+        EXPECT_EQ(xdg->readIni().toStdString(), arquivo.toStdString());
+        EXPECT_EQ(config().HoraIniExp(), q("08:00"));
+        EXPECT_EQ(config().Meta(), q("100,00"));
+        EXPECT_EQ(g.Atualizacoes, atualizacoes);
+
+        // The same dialog opened again, then one made anew, which reads the stored settings.
+        dialogo();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtHoraIniExp->text(), q("25:00"));
+        EXPECT_EQ(d.EditMeta->text(), q("900,00"));
+        TFrmConfTendVendas& novo = dialogoNovo();
+        EXPECT_EQ(novo.edtHoraIniExp->text(), q("08:00"));
+        EXPECT_EQ(novo.EditMeta->text(), q("100,00"));
+    }
+}
+
 TEST_F(DialogoTendenciaTest, ThePeriodSwitchesTheHourFieldsAndOnlyTheDailyPeriodStoresThem)
 {
     inicia("HoraIniExp=08:00\r\nHoraFimExp=18:00\r\n");
@@ -453,30 +511,18 @@
     d.EditMeta->setText(q("4020"));
     d.ppbFaturados->setCurrentIndex(2);
 
-    // A refresh that fails shows its message while it still counts as running: the click on
-    // "Salvar" then lands inside it.
-    config().setPedidos(q("x"));
-    bool clicouDurante = false;
     bool esperava = false;
     QString metaDurante;
-    ui::MessageSink anterior = ui::setMessageSink([&](ui::MessageKind, const QString&) {
-        if (clicouDurante || !g.AtualizacaoEmAndamento())
-            return;
-        clicouDurante = true;
+    const int atualizacoes = g.Atualizacoes;
+    ASSERT_TRUE(duranteAtualizacaoQueFalha([&] {
         d.btnSalvarConf->click();
         // `SalvarPendente` true, with Meta still "100,00", shows the save waits for the refresh to
         // end.
         esperava = d.SalvarPendente();
         metaDurante = config().Meta();
-    });
-    const int atualizacoes = g.Atualizacoes;
-    // The refresh is started by hand. After it, the deferred save stores order index 2 over "x"
-    // and the target 4020, and refreshes again: 2 more refreshes, 2.010 / 4.020 = 50%.
-    g.IniciarGadget(nullptr);
-    espera();
-    ui::setMessageSink(anterior);
-
-    ASSERT_TRUE(clicouDurante);
+    }));
+    // After the failed refresh, the deferred save stores order index 2 over "x" and the target
+    // 4020, and refreshes again: 2 more refreshes, 2.010 / 4.020 = 50%.
     EXPECT_TRUE(esperava);
     EXPECT_EQ(metaDurante, q("100,00"));
     EXPECT_FALSE(d.SalvarPendente());
@@ -485,6 +531,40 @@
     EXPECT_EQ(doArquivo(q("Meta")), q("4020,00"));
     EXPECT_EQ(g.Atualizacoes, atualizacoes + 2);
     EXPECT_EQ(g.lblPorcGauge->text(), q("50,00%"));
+}
+
+TEST_F(DialogoTendenciaTest, CancellingDropsTheSaveThatWaitsForARefresh)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        GadgetTendencia& g = inicia("Meta=100,00\r\n");
+        TFrmConfTendVendas& d = dialogo();
+        d.EditMeta->setText(q("4020"));
+        bool esperava = false;
+        const int atualizacoes = g.Atualizacoes;
+        ASSERT_TRUE(duranteAtualizacaoQueFalha([&] {
+            d.btnSalvarConf->click();
+            esperava = d.SalvarPendente();
+            cancela(d, esc);
+        }));
+        EXPECT_TRUE(esperava);
+        EXPECT_FALSE(d.SalvarPendente());
+        EXPECT_FALSE(d.isVisible());
+        // A save would have written the dialog's order choice over "x" and refreshed again.
+        EXPECT_EQ(config().Pedidos(), q("x"));
+        EXPECT_EQ(config().Meta(), q("100,00"));
+        EXPECT_EQ(doArquivo(q("Meta")), q("100,00"));
+        EXPECT_EQ(g.Atualizacoes, atualizacoes + 1);
+
+        // Opened again, the dialog still holds the new target, and "Salvar" stores it.
+        dialogo();
+        d.btnSalvarConf->click();
+        espera();
+        EXPECT_EQ(config().Pedidos(), q("2"));
+        EXPECT_EQ(doArquivo(q("Meta")), q("4020,00"));
+        EXPECT_EQ(g.Atualizacoes, atualizacoes + 2);
+        EXPECT_EQ(g.lblPorcGauge->text(), q("50,00%"));
+    }
 }
 
 // Both tabs as the dialog draws them, also saved for a look: each picture is its own tab's
